When the user has default layouts switched on, a new quantity column looks in the datamart's default customization for its own section kind and interval kind only. A secondary or comparison section, or an interval kind that the defaults do not cover, therefore misses a layout that the defaults do hold for the primary section or the whole request. Let such columns and their labels inherit that nearest default layout. An exact default must still win, and so must anything found in the sheet's own options. Columns that get no inherited option today may then get one. Item and counter columns stay as they are.

FindColumnOptionTemplate searches two places, and it treats them unevenly. In the sheet's own options, a quantity column of a secondary, compare or season compare section first tries the primary section, and then the search loosens the season, the interval and finally the interval kind, down to ikRequest. In the datamart's defaults there is a single lookup, with AKey.SectionKind, season 0, AKey.IntervalKind and interval 0. If that one combination is not stored, the defaults contribute nothing, even when they hold the same value with the same display type and kind one step away.

That gap matters most for a sheet that has no options of its own yet, because the defaults are then the only source of a layout. A user who keeps a default layout made on a plain sheet probably has primary sections at ikRequest in it. The first sheet with a secondary section, or with a finer interval kind, gets no template for those columns, although the preference spoUseSheetCustomization says that the user wants the defaults applied.

Take a quantity column in a secondary section with season 1, ikRequest and interval 0, and defaults that store its twin only under sckPrimary with ikRequest. The present code asks the defaults for sckSecondary, season 0, ikRequest, interval 0, and gets null. With the new search, that lookup still comes first and still fails, but the next one asks for sckPrimary with the same interval kind and finds the twin. As a second example, a compare column with season 2, interval 3 and an interval kind other than ikRequest makes one default lookup today. It can now make up to four: compare and then primary at its own interval kind, followed by compare and then primary at ikRequest.

I choose that order because it mirrors the sheet's own search, where the primary section comes before any coarser interval. The lookup that exists today stays first, so a default that is found now is found again with the same result. I could instead add the primary section at coarser seasons and intervals to the sheet's own search. However, that search runs before the defaults, so a loosely related sheet option could then displace an exact default that wins today. Extending only the defaults step changes the outcome solely where the whole search ends in null at present.

The default search becomes a function of its own, FindDefaultColumnOption. The lambda in FindColumnOptionTemplate is bound to ACustomization and takes a season and an interval id, while the defaults always use 0 for both, so sharing it would only blur the two searches. The test for the three section kinds is now needed in both searches, so I move it into FollowsPrimarySection. Both searches then agree on which sections may borrow from the primary one.

The loosening stays limited to ckQuantity, as it is in the sheet's own search. For any other column kind, the new function returns the result of the first lookup, whether or not it is null. Value, level entity, display type and display kind still come from the key, so a compare display cannot pick up the layout of a plain value. A primary section's own column skips the primary fallback, and a column at ikRequest skips the interval fallback, so no lookup is repeated. AIsLabel is passed through, so a label column finds its label twin by the same steps.

The visible consequence is that an inheriting request can now yield a template where it yields null today, so the caller probably makes an option in cases where it made none. The template carries another section kind or interval kind than the key. The caller has to write the key's own values over the copied ones, and that still has to be checked, although the existing primary fallback already depends on it. The call in slice.cpp passes false for AInherit, so it should not reach the defaults at all.

A test should pin the order as well as the new hits. With defaults holding both a secondary and a primary twin, the secondary one must win, and with only the primary one stored, it must be used. A twin stored only at ikRequest should serve a column with a finer interval kind. A counter column in the same position should still find nothing, and so should a quantity column when spoUseSheetCustomization is off.

@@ -51,6 +51,13 @@
           ADisplay.GetSectionKind(), value,                     levelEntity};
 }
 
+// The sections shown beside the primary one or compared with it. Their quantity columns may take
+// the settings of the primary section's.
+bool FollowsPrimarySection(TSSectionKind ASectionKind) {
+  return ASectionKind == TSSectionKind::sckSecondary || ASectionKind == TSSectionKind::sckCompare ||
+         ASectionKind == TSSectionKind::sckSeasonCompare;
+}
+
 // Value, level entity, display type and display kind always come from the key. Section, season and
 // interval are passed separately so that the template search can loosen them one step at a time.
 TSColumnOption* FindColumnOptionOf(const TSSheetCustomization& ACustomization, const TSColumnOptionKey& AKey,
@@ -60,9 +67,28 @@
                           AIntervalKind, AIntervalId, AKey.DisplayType, AKey.DisplayKind, AIsLabel);
 }
 
+// The twin in the datamart's default customization, always asked with season 0 and interval 0.
+// The key's own section and interval kind come first. A quantity column then tries the primary
+// section, and after that both sections again with ikRequest.
+const TSColumnOption* FindDefaultColumnOption(const TSSheetCustomization& ADefaults, const TSColumnOptionKey& AKey,
+                                              bool AIsLabel) {
+  const auto find = [&](TSSectionKind ASection, TSIntervalKind AKind) -> const TSColumnOption* {
+    return FindColumnOptionOf(ADefaults, AKey, ASection, 0, AKind, 0, AIsLabel);
+  };
+  const TSColumnOption* found = find(AKey.SectionKind, AKey.IntervalKind);
+  if (found || AKey.ColumnKind != TSColumnKind::ckQuantity) return found;
+  const bool followsPrimary = FollowsPrimarySection(AKey.SectionKind);
+  if (followsPrimary) found = find(TSSectionKind::sckPrimary, AKey.IntervalKind);
+  if (!found && AKey.IntervalKind != TSIntervalKind::ikRequest) {
+    found = find(AKey.SectionKind, TSIntervalKind::ikRequest);
+    if (!found && followsPrimary) found = find(TSSectionKind::sckPrimary, TSIntervalKind::ikRequest);
+  }
+  return found;
+}
+
 // A new quantity column takes the stored settings of the nearest twin: the primary
 // section's, then coarser seasons and intervals. Then, when inheriting and the user wants
-// it, any new column takes its twin of the datamart's default customization (ADefaults).
+// it, any new column takes its nearest twin of the datamart's default customization (ADefaults).
 const TSColumnOption* FindColumnOptionTemplate(const TSSheetCustomization& ACustomization,
                                                const TSSheetCustomization* ADefaults, const TSColumnOptionKey& AKey,
                                                bool AIsLabel, bool AInherit) {
@@ -77,19 +103,18 @@
   // and last compare with ikRequest, season 0 and interval 0. A try that would loosen nothing is
   // skipped.
   if (AKey.ColumnKind == TSColumnKind::ckQuantity) {
-    if (AKey.SectionKind == TSSectionKind::sckSecondary || AKey.SectionKind == TSSectionKind::sckCompare ||
-        AKey.SectionKind == TSSectionKind::sckSeasonCompare)
+    if (FollowsPrimarySection(AKey.SectionKind))
       find(TSSectionKind::sckPrimary, AKey.SeasonId, AKey.IntervalKind, AKey.IntervalId);
     if (AKey.SeasonId > 0) find(AKey.SectionKind, 0, AKey.IntervalKind, AKey.IntervalId);
     if (AKey.IntervalId > 0) find(AKey.SectionKind, 0, AKey.IntervalKind, 0);
     if (AKey.IntervalKind != TSIntervalKind::ikRequest) find(AKey.SectionKind, 0, TSIntervalKind::ikRequest, 0);
   }
   const TSUserPrefs* prefs = UserPrefs();
-  // The defaults are asked with season 0 and interval 0 but with the key's own section and
-  // interval kind, and only when the sheet's own options gave no twin.
+  // The defaults are asked only when the sheet's own options gave no twin, so even a loose match
+  // in the sheet goes before an exact one in the defaults.
   if (!found && AInherit && ADefaults && prefs &&
       prefs->SheetPrefs.Options.Contains(TSSheetPrefsOption::spoUseSheetCustomization))
-    found = FindColumnOptionOf(*ADefaults, AKey, AKey.SectionKind, 0, AKey.IntervalKind, 0, AIsLabel);
+    found = FindDefaultColumnOption(*ADefaults, AKey, AIsLabel);
   return found;
 }
 
